The pollen attacks of the flower enemy describe their volley shapes with bare numbers. The eight-way star is written as 8 and 45 in five separate patterns, the four-way volley as 4, 45 and 90, and the turn between the three sets of the 4x3 attack as 30. Nothing in the code ties a bullet count to its spacing, so changing one and forgetting the other leaves a lopsided volley. Give these shapes readable names, with the spacing following from the count. Every bullet must keep its present angle, speed and firing order.

The flower's attacks are mostly the same picture drawn in different ways: eight bullets spread evenly around a full turn. In the present code that picture has no name. `ShootTimes` passes 8, 0 and 45 to `Volley`, the curve pattern passes 8 and 45 around a moving start angle, and the `Pollen_8Way_Division_2Time` case passes 8, 0 and 45 again. The 4x3 pattern hides one 45 in its start angle and passes another as the step. The sniping loop does not go through `Volley` at all, but repeats the same shape as `i < 8` and two uses of `45.0f`.

The trouble is that 45 plays two roles. Usually it is the spacing of the star, which must be 360 divided by 8 for the ring to close. In the `Pollen_4Way_Division` case it is the start angle of a different shape, whose spacing is 90. Someone who restyles the star has to work out which 45 belongs to which role, and a wrong guess still compiles. If the count in `ShootTimes` became 6 while the step stayed 45, the bullets would leave at 0, 45, 90, 135, 180 and 225 degrees, with a large gap on one side.

I therefore name the two shapes beside the action table, in the unnamed namespace. `kStarWays` is 8 and `kStarStep` is `360.0f / kStarWays`; `kCrossWays` is 4 and `kCrossStep` is `360.0f / kCrossWays`. Deriving each step from its count is the point of the change, because a name for 45 alone would still let the two numbers drift apart. `kCrossStart` is half a cross step, which says why that volley takes the diagonals. `kSetTurn` holds the 30 degrees by which the 4x3 attack rotates its star from one set to the next.

I considered making these values designer fields next to the speeds and intervals, but that is the wrong place for them. The attack names themselves promise eight or four ways, and a new field would also widen what templates can set. A dedicated star-firing method would shorten a few calls, but it would need a declaration in the class, and the sniping loop could not use it anyway, since it hands each bullet a target position inside its callback. File-local constants serve both the `Volley` calls and that loop.

The main risk is a silent change of angle, so I check the arithmetic. 360 divided by 8 and by 4 gives 45 and 90 exactly in `float`, and half of 90 is exactly 45. In the 4x3 pattern the present start is `turn * 30 + 45`, computed in `int` and then cast. The new form casts `turn * kSetTurn` and adds `kStarStep`. These are small whole numbers, so no rounding enters. For a count of 90 and a set of 44 steps, `turn` is 2, and both forms start the star at 105 degrees.

The sniping star needs a little care because its first bullet does not leave at 0. For `i` equal to 0 the present code gives 45 degrees, and for `i` equal to 7 it gives 360. With `kStarStep` in both positions the results are identical. I keep the offset instead of tidying it to start at 0: that would draw the same ring, but it would change which bullet gets which angle. A short comment records that the range from 45 to 360 is deliberate.

The curve pattern keeps using the step count as its start angle, so at count 12 the star still begins at 12 degrees and its second bullet leaves at 57. I leave the literal 0 in the two unturned stars, since a start of 0 reads plainly as no turn. The comment on the 4x3 turn should refer to the new names, while its list of 45, 75 and 105 remains a useful worked result.

There is no new behaviour to test, but the equivalence is worth pinning down. A test could collect the headings of one volley per attack and expect 45, 135, 225 and 315 for the four-way one, and 0 to 315 in steps of 45 for an unturned star. For the 4x3 attack it should check the first heading of each set, and for the sniping attack the order from 45 to 360, because those two have start angles that a later cleanup could easily disturb.

@@ -42,6 +42,19 @@
     {7, Action::Pollen_8Way_Division_2Time},
     {8, Action::Pollen_Curve},
 };
+
+// The volley shapes, in bullets and degrees. Each step is the full turn divided by the number of
+// bullets, so a ring always closes evenly.
+// The star: eight ways, 45 degrees apart.
+constexpr int kStarWays = 8;
+constexpr float kStarStep = 360.0f / kStarWays;
+// The cross: four ways, 90 degrees apart, begun half a step round so that its bullets take the
+// diagonals.
+constexpr int kCrossWays = 4;
+constexpr float kCrossStep = 360.0f / kCrossWays;
+constexpr float kCrossStart = kCrossStep / 2;
+// How far each set of the 4x3 attack turns its star from the set before.
+constexpr int kSetTurn = 30;
 }  // namespace
 
 // The enemy's own state is cleared before the base entrance runs, so no target, action phase or
@@ -206,7 +219,7 @@
   if (loop_.cnt < interval * length) {
     if (loop_.Every(interval)) {
       PlayBattleSE(world(), kSoundVolley);
-      Volley(bullet, speed, 8, 0, 45);
+      Volley(bullet, speed, kStarWays, 0, kStarStep);
     }
     ++loop_.cnt;
     return;
@@ -228,10 +241,10 @@
     if (Mod(loop_.cnt, set) < burst && loop_.Every(interval)) {
       PlayBattleSE(world(), kSoundVolley);
       // The set number 0, 1 or 2 gives start angles of 45, 75 and 105. Since a star repeats every
-      // 45 degrees, the 30 degree turn puts the later sets into the gaps of the earlier ones.
+      // kStarStep degrees, a turn of kSetTurn puts the later sets into the gaps of the earlier ones.
       const int turn = set == 0 ? 0 : loop_.cnt / set;
-      Volley(bullet_id_pollen_8way_4x3time, pollen_8way_4x3time_speed, 8, static_cast<float>(turn * 30 + 45),
-             45);
+      Volley(bullet_id_pollen_8way_4x3time, pollen_8way_4x3time_speed, kStarWays,
+             kStarStep + static_cast<float>(turn * kSetTurn), kStarStep);
     }
     ++loop_.cnt;
     return;
@@ -250,8 +263,9 @@
   BulletManager* manager = BulletManager::Instance(world());
   // With no manager the loop is skipped, yet ToAfter below still runs, so the attack ends
   // normally.
-  for (int i = 0; manager != nullptr && i < 8; ++i) {
-    const float degree = static_cast<float>(i) * 45.0f + 45.0f;
+  for (int i = 0; manager != nullptr && i < kStarWays; ++i) {
+    // This star begins one step round, so its angles run from 45 to 360.
+    const float degree = static_cast<float>(i) * kStarStep + kStarStep;
     const float speed = pollen_8way_snipe_speed;
     const float tx = tp.x, ty = tp.y;
     // The callback captures plain copies, so it does not rely on this call's locals or on the
@@ -278,7 +292,8 @@
   if (loop_.cnt < pollen_curve_attack) {
     if (loop_.Every(pollen_curve_interval_frame)) {
       PlayBattleSE(world(), kSoundVolley);
-      Volley(bullet_id_pollen_curve, pollen_curve_speed, 8, static_cast<float>(loop_.cnt), 45);
+      Volley(bullet_id_pollen_curve, pollen_curve_speed, kStarWays, static_cast<float>(loop_.cnt),
+             kStarStep);
     }
     ++loop_.cnt;
     return;
@@ -299,7 +314,8 @@
       return;
     case ActionState::Pollen_4Way_Division:
       PlayBattleSE(world(), kSoundVolley);
-      Volley(bullet_id_pollen_4way_division, pollen_4way_division_speed, 4, 45, 90);
+      Volley(bullet_id_pollen_4way_division, pollen_4way_division_speed, kCrossWays, kCrossStart,
+             kCrossStep);
       ToAfter();
       return;
     case ActionState::Pollen_8Way_4x3Time:
@@ -311,7 +327,8 @@
     case ActionState::Pollen_8Way_Division_2Time:
       PlayBattleSE(world(), kSoundVolley);
       // One volley only leaves from here, a full star starting at 0 degrees.
-      Volley(bullet_id_pollen_8way_division_2time, pollen_8way_division_2time_speed, 8, 0, 45);
+      Volley(bullet_id_pollen_8way_division_2time, pollen_8way_division_2time_speed, kStarWays, 0,
+             kStarStep);
       ToAfter();
       return;
     case ActionState::Pollen_Curve:
